When the publish benchmark finds that the one-thread and every-core output folders are not identical, it prints only "NO". The scratch folder is normally removed at the end, so nothing shows what went wrong. After a "NO", the benchmark should list the files that differ, in path order. For each file it should say whether it exists in only one of the two folders, or at which byte the contents first differ and how large each version is. A long list should be cut to a handful of files, plus a count of the rest. A run with identical folders should print what it prints today, and the exit status should not change.

The benchmark publishes the same client in two ways, with `--jobs 1` and on every core, and then requires the two output folders to match. Today that requirement is a single expression: `folder_contents(root / "one") == folder_contents(root / "all")`. The result goes into `same`, which is printed as "yes" or "NO" and feeds the return value. The comparison itself is correct, but everything it learns is reduced to one bool.

That matters because a "NO" is the most serious result this program can give: it means the parallel publication does not reproduce the sequential one. The person who reads it needs to know at once whether a file is missing, a file has a different length, or one byte inside a large file is wrong, since each points to a different kind of mistake. The output folders live in the `Scratch` folder, which is deleted at the end unless `--keep` was given. A mismatch that depends on thread timing may not come back on a second run with `--keep`, so the facts have to be printed in the run that finds them.

I considered keeping the scratch folder whenever the comparison fails. `Scratch` takes its keep setting from the options when it is constructed, so that would need work in the shared benchmark header, and it could leave several GiB behind without being asked. I also considered running an external `diff` tool, but that adds a dependency and gives output I do not control. Both folders' contents are already in memory at the point of comparison, sorted by relative path, so walking the two lists together is the cheapest way to get the answer.

So I replace the equality test with `folder_differences`, which takes the two lists and advances through both as a merge does. A path that sorts before the other side's current path, or that remains after the other side has ended, exists in only one folder and is reported that way. When the paths are equal, the contents are compared, and a mismatch is described by `content_difference`. Since the pair type now appears in more than one signature, I give it the name `FolderContents`, and `folder_contents` returns that same type under its new name.

`same` becomes `differences.empty()`, and this must mean exactly what the old equality meant. Relative paths within one folder are unique, so sorting the pairs orders them by path alone, and the merge meets every path once. An empty result therefore requires the same paths on both sides with equal contents, which is when the two vectors compare equal. Any inequality yields at least one line. The return expression keeps using `same`, so the exit status follows the same rule as before.

Take a file `x` that holds "abcdef" in the one-thread folder and "abXdef" in the every-core folder. Today the program prints "NO" and nothing else about it. With the new code the "NO" line is followed by "x: first difference at byte 2 (6 bytes with --jobs 1, 6 bytes with every core)", where the offset counts from zero. If the one-thread version is "abc" and the other is "abcdef", `std::mismatch` stops at the end of the shorter text, so the line reports byte 3 with sizes 3 and 6. I use the overload that takes both end iterators, because the three-iterator form would read past the end when the second text is shorter.

A file that is present on one side only gets "only with --jobs 1" or "only with every core", the same words the timing lines use for the two publications. An empty folder on one side needs no special case, because the walk continues until both lists are used up. If the publication differs broadly, the list could become long, so I print at most 10 entries, set by `max_listed`, followed by a count. With 12 differences the output is ten entries and then "and 2 more"; with exactly 10 there is no such line.

The cost does not move noticeably. Both folders were held in memory for the comparison before, and they still are, as temporaries that are gone once the differences have been computed. This all happens after the timed runs, so the measured seconds and the 0.6 target are not touched. The line that says whether the folders are identical keeps its exact wording, and the new lines come below it, before the ratio. The comment at the top of the file describes the identity requirement, so it should now also say that differing files are named.

A check of this should cover the walk's branches: identical lists give no entries, a path missing on either side names the right publication, and a file that is a prefix of the other reports the shorter length as its offset. The cut-off at 10 and 11 entries is worth a look as well. A normal benchmark run exercises only the identical case, so the other cases need two small hand-made lists passed to `folder_differences`.

@@ -1,8 +1,9 @@
 // zupatch publish of the loose-file check benchmark's client (20,000 files
 // of random content, 2 GiB at scale 1) on every core, against the same
 // publication made with one thread (--jobs 1), in the same run. The two
-// output folders must be identical byte for byte. Target: <= 0.6 x the
-// one-thread time on 2 cores.
+// output folders must be identical byte for byte; when they are not, the
+// first files that differ are named. Target: <= 0.6 x the one-thread time
+// on 2 cores.
 //
 //   publish_bench [--scale S] [--runs N] [--dir DIR] [--keep]
 //   ZU_BENCH_SCALE=0.05 for a quick run
@@ -16,19 +17,53 @@
 
 constexpr std::uint64_t full_files = 20000;
 constexpr std::uint64_t full_bytes = std::uint64_t{2} << 30;
+constexpr std::size_t max_listed = 10;  // differing files named before the rest are only counted
 
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Relative path and content of each file, sorted by path.
+using FolderContents = std::vector<std::pair<std::string, std::string>>;
+
 // Every file below `dir` with its content, by relative path.
-std::vector<std::pair<std::string, std::string>> folder_contents(const std::filesystem::path& dir) {
-  std::vector<std::pair<std::string, std::string>> out;
+FolderContents folder_contents(const std::filesystem::path& dir) {
+  FolderContents out;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
     if (e.is_regular_file()) out.emplace_back(e.path().lexically_relative(dir).string(), read_all(e.path()));
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Where two unequal contents of one file part (counted from 0; the shorter
+// length when one is the start of the other), and their sizes.
+std::string content_difference(const std::string& one, const std::string& all) {
+  const auto at = std::mismatch(one.begin(), one.end(), all.begin(), all.end()).first - one.begin();
+  return "first difference at byte " + std::to_string(at) + " (" + std::to_string(one.size()) +
+         " bytes with --jobs 1, " + std::to_string(all.size()) + " bytes with every core)";
+}
+
+// One line for each file that is not the same in both folders, in path
+// order; none when the folders are identical.
+std::vector<std::string> folder_differences(const FolderContents& one, const FolderContents& all) {
+  std::vector<std::string> out;
+  auto a = one.begin();
+  auto b = all.begin();
+  while (a != one.end() || b != all.end()) {
+    if (b == all.end() || (a != one.end() && a->first < b->first)) {
+      out.push_back(a->first + ": only with --jobs 1");
+      ++a;
+    } else if (a == one.end() || b->first < a->first) {
+      out.push_back(b->first + ": only with every core");
+      ++b;
+    } else {
+      if (a->second != b->second) out.push_back(a->first + ": " + content_difference(a->second, b->second));
+      ++a;
+      ++b;
+    }
+  }
   return out;
 }
 
@@ -69,12 +104,16 @@
     one = std::min(one, publish("one", "1"));
     all = std::min(all, publish("all", ""));
   }
-  const bool same = folder_contents(root / "one") == folder_contents(root / "all");
+  const auto differences = folder_differences(folder_contents(root / "one"), folder_contents(root / "all"));
+  const bool same = differences.empty();
 
   std::printf("zupatch publish: %" PRIu64 " loose files, %.1f MiB, best of %d\n", count, mib(total), o.runs);
   std::printf("  every core: %.3f s (%.0f MiB/s)\n", all, mib(total) / all);
   std::printf("  --jobs 1: %.3f s (%.0f MiB/s)\n", one, mib(total) / one);
   std::printf("  output folders identical byte for byte: %s\n", same ? "yes" : "NO");
+  const std::size_t listed = std::min(differences.size(), max_listed);
+  for (std::size_t i = 0; i < listed; ++i) std::printf("    %s\n", differences[i].c_str());
+  if (differences.size() > listed) std::printf("    and %zu more\n", differences.size() - listed);
   return verdict(all, one, 0.6) && same ? 0 : 1;
 }
 
